Several proximity tests can pass without the situation they describe ever arising. The enemy in the heal zone and the sideways body in the gravity well are both expected to stay unaffected, yet nothing confirms that either is in the volume. The dropped-listener test never confirms that the second ship came in, and after the first ship is destroyed it counts the remaining entries without checking whose entry is left. The zone that should heal everybody is tried on a single unit. These tests should fail when their premise does not hold, and the factionless zone should be shown healing units of different factions.

The weak spots share one pattern: the expected outcome is that nothing happens, and nothing happening is also what a broken setup produces. In the heal test, the enemy must still have 50 health. In the gravity test, a case with `c.sign == 0` expects `vy` to be within 1e-3 of 0. Both expectations hold for a body that the volume has never noticed, so a mistake in position, size or trigger handling would look like correct behaviour.

The dropped-listener test has a subtler version of this. After the ship named Second is created and two frames run, `probe->enters` must still be 1. That proves the listener was dropped only if Second really entered. The later check that `rigidbodiesInside()` has size 1 helps a little, but it counts entries and does not say whose they are. If the manager kept a stale entry for the destroyed ship and had also never registered Second, the size would still be 1. The two faults would then hide each other.

I want the tests to ask the manager directly whether it counts a particular body. `ProximityManager` exposes `rigidbodiesInside()`, and each `Entry` holds a `Ref` to its body, so a small function in the anonymous namespace can compare `e.rb.get()` with the body in question. It answers false when the volume has no manager, which makes a listener that never registered show up as a failed expectation instead of a null dereference. Comparing sizes alone would be shorter, but it would keep the ambiguity about identity that I want to remove. Computing the answer from transforms and box sizes would test my arithmetic rather than what the manager believes.

In the dropped-listener test, I check Second's membership both before and after the first ship is destroyed. The first check gives the unchanged `enters` count its meaning, and the second identifies the single remaining entry. For that I keep the whole `Ship` that `makeShip` returns, because its `body` member is what I compare, and the `(void)second` line then has no purpose. I must not pass `s.body` to the function after the destruction, since by then it is a dangling pointer. The size check stays, because it is what catches an entry left behind by the destroyed ship.

Take the heal test with the enemy accidentally placed outside the zone. Its `currentHealth` stays 50, so the present expectation passes and suggests that the faction rule works. With the membership check the test fails at the line before it, which points to the setup. When the enemy is inside, both expectations pass and the 50 really does speak for the faction rule.

For the gravity cases, I put the check right after the ten frames and before the speed is read, with `c.name` in the message so that a failure names its case. A rock outside the well would have `vy` equal to 0, because `useGravity` is off for it, and the sideways case would accept that today. The pulled cases already need more than 1 unit a second in the right direction, so they gain less, but one check for every case is simpler than a condition.

The zone without a faction has a different shape of the same problem. Its only unit has `factionID` 7, so a zone that healed faction 7 and refused faction 2 would pass. I place two ships on opposite sides of the origin with factions 7 and 2, both starting at 50 health. The 60 frames last 1.2 seconds, which covers at least two ticks of 7.5 points at the default rate of 15. Each unit therefore reaches at least 65 and clears the limit of 60. With that imagined faulty zone, the second unit would stay at 50 and fail.

No existing limit becomes looser, and the production code is unaffected. What still deserves a look when the tests run is that resting ships stay listed for the whole wait. I expect they do, because the friendly ship's health rises by another step late in the same test, and that healing probably depends on the same list.

@@ -49,6 +49,17 @@
     int heard = 0;
     void Trigger() override { ++heard; }
 };
+
+// Whether the volume's manager counts this body as inside. A volume that no listener has
+// registered on has no manager, and so nobody inside. Tests that expect a body to be left alone
+// ask this first, since a body outside is left alone as well.
+bool isInside(const pf::GameObject& volume, const pf::Rigidbody* body) {
+    const auto* manager = volume.getComponent<ProximityManager>();
+    if (!manager) return false;
+    for (const ProximityManager::Entry& e : manager->rigidbodiesInside())
+        if (e.rb.get() == body) return true;
+    return false;
+}
 
 class ProximityTest : public ::testing::Test {
 protected:
@@ -130,9 +141,10 @@
     auto s = threeColliderShip(0, {0, 0, 0});
     w.frames(2);
     EXPECT_EQ(probe->enters, 1);
-    auto* second = spacetest::makeShip(w, "Second", {0, 2, 0}).object;
-    (void)second;
+    auto second = spacetest::makeShip(w, "Second", {0, 2, 0});
     w.frames(2);
+    // Without a second arrival the count would stay at 1 for a listener that is still there.
+    EXPECT_TRUE(isInside(probe->gameObject(), second.body));
     EXPECT_EQ(probe->enters, 1) << "a listener that answered false was dropped";
     w->destroy(s.object);
     w.frames(2);
@@ -140,6 +152,8 @@
     // bodies even after its only enter listener has been dropped.
     EXPECT_EQ(probe->getComponent<ProximityManager>()->rigidbodiesInside().size(), 1u)
         << "a destroyed body leaves the list";
+    // The size alone would also fit a stale entry of the destroyed ship.
+    EXPECT_TRUE(isInside(probe->gameObject(), second.body)) << "the entry left is Second's";
 }
 
 // A tick gives half the rate, 15 / 2 = 7.5, and 25 frames make one half-second. Both ships stand
@@ -163,6 +177,8 @@
     EXPECT_FLOAT_EQ(friendly.unit->currentHealth, first + 7.5f);
     w.frames(25);
     EXPECT_FLOAT_EQ(friendly.unit->currentHealth, first + 15);
+    // An enemy outside the zone would keep its 50 points whatever its faction.
+    EXPECT_TRUE(isInside(*zone, enemy.body));
     EXPECT_FLOAT_EQ(enemy.unit->currentHealth, 50) << "another faction is not healed";
     // Four seconds are eight ticks, or 60 points. From 65 or 72.5 that would overshoot 100, so the
     // result shows the cap.
@@ -172,13 +188,18 @@
 
 TEST_F(ProximityTest, AZoneWithoutAFactionHealsEverybody) {
     volume({20, 20, 20})->addComponent<space::HealWhileInside>();
-    auto s = spacetest::makeShip(w, "Anyone", {}, {.shield = false});
-    s.unit->factionID = 7;
-    s.unit->currentHealth = 50;
-    // 60 frames are 1.2 s, at least two ticks, which together must give more than 10 points at the
-    // default rate.
+    // Two factions, since a single unit could not show that the zone treats them alike.
+    auto one = spacetest::makeShip(w, "One", {-4, 0, 0}, {.shield = false});
+    auto other = spacetest::makeShip(w, "Other", {4, 0, 0}, {.shield = false});
+    one.unit->factionID = 7;
+    other.unit->factionID = 2;
+    one.unit->currentHealth = 50;
+    other.unit->currentHealth = 50;
+    // 60 frames are 1.2 s, at least two ticks, which together must give each unit more than 10
+    // points at the default rate.
     w.frames(60);
-    EXPECT_GT(s.unit->currentHealth, 60);
+    EXPECT_GT(one.unit->currentHealth, 60);
+    EXPECT_GT(other.unit->currentHealth, 60);
 }
 
 TEST_F(ProximityTest, GravityPullsAlongTheVolumesOwnAxes) {
@@ -215,6 +236,9 @@
         rb->constraints = pf::constraints::FreezeRotation;
         rock->addComponent<pf::SphereCollider>();
         fresh.frames(10);
+        // A rock the well never noticed would have no vertical speed either, which is just what the
+        // case with sign 0 expects.
+        EXPECT_TRUE(isInside(*v, rb)) << c.name;
         const float vy = rb->velocity().y;
         // Zero needs its own check, since vy * 0 could never exceed 1. For the others the sign
         // folds up and down into one comparison.
